The account range tests say little about ranges that must be accepted. No test shows the grid's whole-row check passing good ranges, and the validator table has no single-account range written identically at both ends. Pin both, so that a check that turns too strict is noticed.

The validator table has four accepted pairs: 999..1000, ab10..AB10, AB10..ab10 and 10-1000..20-4000. Two of them are equal only when case is ignored, and 999..1000 can pass on length alone, because a shorter account is smaller. The table has no range whose ends are the same text, and no ascending range of two base accounts of equal length. The grid's ValidateRows has a similar gap: it returns false after telling the user of the first refusal, so a version that refuses everything still satisfies a test that only looks for refusals.

I add three pairs to the existing table, since its loop already runs each pair through both validators. 1000..1000 and 10-1000..10-1000 are ranges of one account, and 1000..4000 is an ordinary base range. From does not come after To in any of them and the two ends are of the same kind, so the expected status is 0. Today 1000..4000 is not tried in the validator table at all; with the new row, both validators have to return 0 for it.

For the grid I prefer a separate test to an accepting case among the refusals, because the expectations are opposite: a true result and no message box. It first checks an empty grid, where no row has a filled cell and so nothing should be refused. It then loads a single-account range, a range from 204000 to 301000, and a base range from 1000 to 4000. Prefix 30 is probably missing from the test ledger. An account of valid format that is not in the GL is accepted with a note in the status pane, so that row must pass without a box.

The test should also pin down that checking does not alter the ranges, so it ends by comparing the grid with the loaded list through IsUnchanged. That comparison probably goes place by place, so I list the full ranges before the base range and order them by From. I leave the text of the status pane out, because which note remains after several rows depends on the order of the checks.

@@ -143,6 +143,8 @@
     const Case cases[] = {
         {"", "", 1},         {"10-1000", "", 1},  {"999", "1000", 0},     {"20", "10", 2},
         {"ab10", "AB10", 0}, {"AB10", "ab10", 0}, {"1000", "10-1000", 3}, {"10-1000", "20-4000", 0},
+        // A range of one account is valid in both forms, and so is a plain base range.
+        {"1000", "1000", 0}, {"1000", "4000", 0}, {"10-1000", "10-1000", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -350,6 +352,24 @@
     }
 }
 
+// Good rows pass without a box, and the check leaves the ranges as they were loaded.
+TEST_F(AcctRangeTest, ValidateRowsAcceptsGoodRanges) {
+    Make(Kind::Prefixed);
+    MakeGrid();
+    boxes.allowUnscripted();
+    EXPECT_TRUE(grid->ValidateRows()) << "a grid without a filled cell has nothing to refuse";
+    // In range order, as IsUnchanged compares them: full ranges first, each group by From.
+    AcctRangeList ranges;
+    ranges.push_back(std::make_unique<IOAcctRangeClass>(1, "101000", "101000"));
+    // 30-1000 is not in the GL, but a range may end on it.
+    ranges.push_back(std::make_unique<IOAcctRangeClass>(1, "204000", "301000"));
+    ranges.push_back(std::make_unique<IOAcctRangeClass>(0, "1000", "4000"));
+    grid->Reload(ranges);
+    EXPECT_TRUE(grid->ValidateRows());
+    EXPECT_TRUE(boxes.asked().empty()) << boxes.lastText();
+    EXPECT_TRUE(grid->IsUnchanged(ranges));
+}
+
 // Typing 4000 in From also fills To, and 1000 then turns the row into 4000..1000. Both accounts
 // exist, so the row check alone can refuse the move, and the focus has to stay in row 0.
 TEST_F(AcctRangeTest, LeavingARowChecksItsRange) {
